DuplicateHandle turns away file handles with ERROR_NOT_SUPPORTED, although the documented contract says that handles this process created can be duplicated. Code that wants to give a second owner its own handle to an open file has no way to do so. Duplicating a file handle should succeed, with both handles sharing the open file, which stays open until neither handle needs it.

DuplicateHandle looks the source handle up and then tests its kind. Anything whose kind is not KernelObject::Kind::Thread ends in Fail(ERROR_NOT_SUPPORTED), so a perfectly valid file handle is refused. The public header promises more than that: it says that thread handles and the handles this process created can be duplicated. The cause is simply that the code only knows how to build a ThreadObject over an existing ThreadRecord and has no answer for other kinds.

For files the answer is cheap, because objects are already held through std::shared_ptr. Registering the same object under a second handle gives both handles one descriptor and therefore one file position, which is also how duplicated file handles behave on Windows. The alternative is to build a new file object over a dup() of the descriptor, the way a thread gets a new ThreadObject. That would need the file object's type, which belongs to other code, and it would spend an extra descriptor for no gain. I put the choice per kind into a small helper with a switch, so that DuplicateHandle keeps its one path: find the object, get what the duplicate refers to, add the handle.

I keep find and mutex handles refused with ERROR_NOT_SUPPORTED. The comment in CloseHandle says that destroying the object is what drops a lock, so a second handle to a mutex would change when that lock goes away. That deserves its own decision, and the switch names both kinds so the limit is deliberate. Thread handles still get a new ThreadObject over the same record, exactly as before.

Take a valid file handle as the source. Today its kind is File, the comparison with Thread fails, and the call fails with error 50, which is ERROR_NOT_SUPPORTED. With the new code the helper returns the existing object and AddHandle registers it under a second value, which goes into *target. Closing the first handle then drops only one reference, and the descriptor remains usable through the second. A mutex handle gives error 50 both before and after, because the helper returns null for it. An unknown handle still stops earlier with ERROR_INVALID_HANDLE.

The comment in CloseHandle needs an update, since closing a file handle no longer implies that the file closes there. If the source is to be closed as part of the call, that should probably work unchanged, because the new handle holds its reference before the source goes away; this still has to be checked in a test. Tests should pin down that a duplicated file handle differs from its source, that reading through one handle moves the position seen through the other, that the duplicate still works after the source is closed, and that a mutex handle still fails with ERROR_NOT_SUPPORTED.

@@ -106,7 +106,8 @@
     auto value = reinterpret_cast<std::uintptr_t>(handle);
     // Nothing was allocated for these two, so closing them succeeds and does nothing.
     if (value == kPseudoProcess || value == kPseudoThread) return TRUE;
-    // The object is destroyed outside the table's lock (a file closes, a lock drops).
+    // The reference is dropped outside the table's lock. If it was the last one, the object is
+    // destroyed here (a file closes, a lock drops); a file with another handle stays open.
     auto object = RemoveHandle(handle);
     if (!object) return Fail(ERROR_INVALID_HANDLE);
     return TRUE;
@@ -114,6 +115,27 @@
 
 HANDLE GetCurrentProcess() { return reinterpret_cast<HANDLE>(kPseudoProcess); }
 HANDLE GetCurrentThread() { return reinterpret_cast<HANDLE>(kPseudoThread); }
+
+namespace {
+// The object that a duplicate of a handle to existing refers to; null when handles of that kind
+// cannot be duplicated.
+std::shared_ptr<KernelObject> ObjectForDuplicate(const std::shared_ptr<KernelObject>& existing)
+{
+    switch (existing->kind) {
+    case KernelObject::Kind::Thread:
+        // A new object over the same record, as for the current thread.
+        return std::make_shared<ThreadObject>(std::static_pointer_cast<ThreadObject>(existing)->record);
+    case KernelObject::Kind::File:
+        // The same object under a second handle: both use one descriptor and so one file position,
+        // and the file closes only when the last reference is gone.
+        return existing;
+    case KernelObject::Kind::Find:
+    case KernelObject::Kind::Mutex:
+        break;
+    }
+    return nullptr;
+}
+}  // namespace
 
 BOOL DuplicateHandle(HANDLE sourceProcess, HANDLE source, HANDLE targetProcess, HANDLE* target, DWORD access,
                      BOOL inherit, DWORD options)
@@ -129,9 +151,9 @@
     } else {
         auto existing = FindHandle(source);
         if (!existing) return Fail(ERROR_INVALID_HANDLE);
-        // Only thread handles can be duplicated; a mutex handle ends here.
-        if (existing->kind != KernelObject::Kind::Thread) return Fail(ERROR_NOT_SUPPORTED);
-        object = std::make_shared<ThreadObject>(std::static_pointer_cast<ThreadObject>(existing)->record);
+        // Only thread and file handles can be duplicated; a find or mutex handle ends here.
+        object = ObjectForDuplicate(existing);
+        if (!object) return Fail(ERROR_NOT_SUPPORTED);
     }
     *target = AddHandle(std::move(object));
     // Done only after the copy exists, so a failed call leaves the source open.
